Listeners on a string list can be called while its settings are only half applied. When CommaText is set, OnChanging and OnChange see the comma format in place of the list's own Delimiter, QuoteChar and StrictDelimiter. After a load, OnChange still reads the previous Encoding. When Sorted is switched on, or CaseSensitive changes on a sorted list, OnChange finds Sorted false, so a listener that adds a line can break the order. In these operations OnChanging should see the old settings and OnChange the final ones, even if a listener raises. The number of events must not change.

Four operations here change both the content of the list and some setting that describes it: SetCommaText, LoadFromStream, SetSorted and SetCaseSensitive. In each of them, the call that changes the content sits next to plain assignments to the setting, and nothing in these functions holds the change events back until both halves are done. I still have to check that SetDelimitedText, SetText and Sort each send their own events before they return, but that is what I expect of any change to the items.

SetCommaText is the clearest case. It saves FDelimiter, FQuoteChar and FStrictDelimiter, switches them to the comma format, calls SetDelimitedText and puts them back afterwards. Both events therefore fire during the borrowing. Take a list whose Delimiter is ';' and set its comma text to "a,b". An OnChange handler that reads DelimitedText gets "a,b" today, and Delimiter() answers ','. With the new lines the handler gets "a;b" and ';'. A handler that sets Delimiter itself also loses its choice today, because the saved value is written over it.

In LoadFromStream, FEncoding is assigned after SetText. If a list recorded as encANSI loads bytes that start with the UTF-8 mark, OnChange runs while Encoding() still says encANSI. SaveToStream and SaveToFile use that value when no encoding is given, so a listener that saves a copy on each change writes it in the wrong encoding.

SetSorted and SetCaseSensitive do more harm, because the flag they set late decides how Add works. Suppose the list holds b, a and Sorted is switched on, and a handler adds "aa" once in OnChange. Today the items are already a, b, but FSorted is still false, so the new line goes to the end and gives a, b, aa. Then FSorted becomes true over a list that is out of order, and a binary search for "aa" stops at b and reports it missing. With the new lines FSorted is true before OnChange fires, so Add files the line and the list is a, aa, b.

There is also a failure path. SetCaseSensitive lowers FSorted, sorts and raises the flag again, with no protection in between. If a listener raises from either event, the flag stays false: the list silently stops being a sorted list, although the caller only asked for another case rule.

The remedy that fits is the pair the class already offers. OnChanging fires at the first BeginUpdate and OnChange at the matching EndUpdate, with nothing in between. If I open the update before any setting is touched and close it after the last one is final, the inner calls become nested and silent, and each listener sees the state before and the state after. I considered giving the comma parser its own parameters so that nothing has to be borrowed, but that moves the whole parser and does nothing for the other three operations.

The position of BeginUpdate matters. In SetCommaText it goes before the settings are saved, so a change that a listener makes in OnChanging is part of what gets restored. In the catch branch the settings are restored before EndUpdate, since that call sends OnChange on the failure path too. In LoadFromStream the assignment stays after SetText, so a failed load still leaves the previous encoding recorded.

For the two sorting setters I have to keep the event count. Today SetSorted(false) sends nothing, and neither does sorting fewer than two items, because Sort returns early then. An unconditional BeginUpdate would add a pair of events to those calls. Each setter therefore handles the case where no item can move first: it sets its flag and returns. Only the remaining case opens an update, so a call that sends one pair now still sends one pair.

If the sort itself fails inside SetCaseSensitive, I leave FSorted false. The order cannot be trusted at that point, and a list that claims to be sorted would give wrong search results. A listener that raises is different: from OnChanging the exception leaves before the case rule or the flag has changed, and from OnChange it leaves after both are final. One visible shift follows, which is intended: during OnChanging in SetCaseSensitive the list still reports the old rule and Sorted() true.

Tests should record the settings inside both handlers. For the comma text I would use Delimiter ';' and expect ';' in both events and "a;b" from DelimitedText in OnChange. For loading, a stream with a UTF-8 mark should show encUTF8 in OnChange. For sorting, the b, a example should end as a, aa, b with "aa" found. Further cases should count the events, including none for SetSorted(false) and for a list with one item, and check that Sorted() stays true after a listener raises during SetCaseSensitive.

@@ -436,24 +436,30 @@
 std::string TStrings::CommaText() const { return JoinDelimited(',', '"', false); }
 
 // Borrows the parser by switching the three settings to the comma format, and puts the previous
-// ones back on success and on failure alike.
+// ones back on success and on failure alike. The update opened here encloses the borrowing, so
+// both events fire while the list's own settings are in place.
 void TStrings::SetCommaText(std::string_view text) {
+  // Opened before the settings are saved, because a listener may change them in OnChanging.
+  BeginUpdate();
   char delimiter = FDelimiter, quote = FQuoteChar;
   bool strict = FStrictDelimiter;
   FDelimiter = ',';
   FQuoteChar = '"';
   FStrictDelimiter = false;
   try {
+    // Nested in the update above, so it sends no events of its own.
     SetDelimitedText(text);
   } catch (...) {
     FDelimiter = delimiter;
     FQuoteChar = quote;
     FStrictDelimiter = strict;
+    EndUpdate();
     throw;
   }
   FDelimiter = delimiter;
   FQuoteChar = quote;
   FStrictDelimiter = strict;
+  EndUpdate();
 }
 
 void TStrings::BeginUpdate() {
@@ -476,10 +482,17 @@
   std::string bytes = stream.ReadRemaining();
   TTextEncoding detected = encoding;
   std::string text = DecodeText(bytes, encoding, &detected);
-  SetText(text);
-  // Set last, so a failure while decoding or filling the list leaves the previous encoding
-  // recorded.
-  FEncoding = detected;
+  BeginUpdate();
+  try {
+    SetText(text);
+    // Set after the text, so a failure while decoding or filling the list leaves the previous
+    // encoding recorded, but inside the update, so that OnChange already finds the new one.
+    FEncoding = detected;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStrings::LoadFromFile(const std::string& fileName, TTextEncoding encoding) {
@@ -683,23 +696,47 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Must come before FSorted is set, or Sort would return at once. Duplicates already present
-  // stay, whatever FDuplicates says.
-  if (sorted) Sort();
-  FSorted = sorted;
+  if (!sorted || FItems.size() < 2) {
+    // No item has to move, so no event fires.
+    FSorted = sorted;
+    return;
+  }
+  BeginUpdate();
+  try {
+    // Must come before FSorted is set, or Sort would return at once. Duplicates already present
+    // stay, whatever FDuplicates says.
+    Sort();
+    // Set inside the update: a listener that adds a string in OnChange must have it filed in
+    // order, not appended.
+    FSorted = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool b) {
   if (b == FCaseSensitive) return;
-  FCaseSensitive = b;
-  if (FSorted) {
+  if (!FSorted || FItems.size() < 2) {
+    // No item has to move, so no event fires.
+    FCaseSensitive = b;
+    return;
+  }
+  BeginUpdate();
+  try {
     // The new rule can change the order of strings that differ only in case, so the list is sorted
     // again; the flag is lowered meanwhile because Sort skips a sorted list. Strings that have now
-    // become equal are all kept.
+    // become equal are all kept. If the sort fails, the flag stays down, as the order is unknown.
+    FCaseSensitive = b;
     FSorted = false;
     Sort();
     FSorted = true;
-  }
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 }  // namespace dvl
